The test that checks that players end when their publisher goes also passes when the publisher was already gone before the test signalled it. If the daemon drops a healthy publisher, the players end, the log names the departed source, and nothing fails. The test should prove the order: the publisher and both players are still running when the publisher is stopped or killed, and the publisher ends the way that case intends. A program that ends too early should fail promptly with its output, and the finished access log should hold exactly two such lines per stream.

The test claims that the RTMP and the RTSP player end because their publisher goes. What it checks is weaker: both files grow past 40000 bytes, the signal is delivered, both players exit with status 0, and the access log holds two lines about the source having left. Nothing establishes that the publisher was still running when the signal was sent, or that the players were still playing.

The hole comes from how kill behaves. A child that has exited but has not been waited for is a zombie, and kill on a zombie returns 0. So ASSERT_EQ(0, kill(publisher, c.signalNumber)) holds for a publisher that ended long before. The Wait on the publisher that follows returns its status, but the test discards it, and that status is the one value that could have revealed the early end.

Take a daemon that wrongly drops the "stopped" publisher just after both files pass 40000 bytes. Under the present lines the size wait succeeds, kill returns 0 on the zombie, and the publisher's exit status is ignored. The players have ended with status 0 because their source really is gone, and the log can hold its two lines for live/stopped. The test passes although the signal had no part in it. With the new lines, IsAlive(publisher) is false for a zombie, so the test fails before any signal is sent and prints the content of stopped-publisher.out.

I check the publisher first and then the two players, because an early end of the publisher explains an early end of the players, and the first message should name the cause. These checks are fatal: once one of the programs is gone, the rest of the case cannot say anything about the publisher's going. I also expect no line about a departed source at that point. The log is written in the background, so a late line can slip past this particular check. It supplements the process checks and does not replace them.

The size wait needs care as well. Today, if a player exits after writing 12000 bytes, the condition can never become true, so the test waits the full 120000 ms and then carries on, because the expectation is not fatal. I let the wait also end when any of the three programs is gone, and test the sizes separately afterwards. In the same example the wait ends at the next poll, the size expectation reports both sizes, and the running check then shows what the player printed. The 40000 byte threshold and the 120000 ms bound stay, so a slow machine gets as much time as before.

The two ways of going need different handling. For SIGINT the fixture already has StopPublisher, which requires the publisher to be running still and to end normally, so I use it instead of guessing which exit status an interrupted ffmpeg gives. For SIGKILL I keep the plain kill and compare the result of Wait with -1, the status the fixture gives a child that was killed. This also narrows the small window between the running check and the signal: a publisher that exits by itself just then has an ordinary exit status, not -1.

I considered only checking the publisher's status and leaving out the running checks. That would catch a dropped publisher in the SIGKILL case, but it would say nothing about a player that left early. The log might catch such a player, but only if the daemon gave a different reason for its end. Asking directly whether the processes run does not depend on the daemon's own account, which is the thing under test.

The log count has a smaller gap of the same nature. The wait succeeds the moment the count equals 2, while the daemon is still running and may still be writing, so a third line for the same stream would go unnoticed if it arrived a moment later. I keep that wait inside the loop and count again for both streams after StopDaemon, when the daemon is gone and the log no longer grows. A log with three lines for live/killed could pass today and fails then. Since the count is now needed in three places, the text being searched for moves into one fixture member.

This is a change to a test, so what matters is that it still passes with a correct daemon. A publisher that runs until it is signalled, two players that follow it and one line for each player satisfy every new expectation. The checks of the players' exit status stay as they are. The two comments that describe the test should also state the new requirement, so that a later reader does not take the running checks for mere diagnostics.

@@ -1,7 +1,8 @@
 // End to end: when a publisher goes away (stopped with SIGINT, or killed),
 // the daemon's players of its stream end by themselves: an RTMP player and an
 // RTSP player over TCP, both Debian's ffmpeg, exit on their own with files
-// that decode, although the viewers' inactivity limit is far away. The test
+// that decode, although the viewers' inactivity limit is far away. Publisher
+// and players must all still run when the publisher is made to go. The test
 // runs in a temporary working directory with its own configuration and free
 // ports, and kills whatever it started.
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 protected:
     SourceLeftTest() : CDaemonFixture("tavo_left") {}
 
+    // Fails the test, with what the program said, unless it still runs.
+    void AssertRunning(pid_t child, const std::string& outName)
+    {
+        ASSERT_TRUE(IsAlive(child)) << outName << ": " << ReadText(m_dir + "/" + outName);
+    }
+
+    // How many connections the access log says ended because the source of
+    // the stream left.
+    size_t LeftLines(const std::string& stream)
+    {
+        const std::string line = " disconnected as the source of live/" + stream + " left";
+        return CountOf(ReadText(m_dir + "/logs/access.log"), line);
+    }
+
     off_t SizeOf(const std::string& name)
     {
         struct stat info {};
@@ -28,8 +43,9 @@
 };
 
 // A publisher stopped with SIGINT (it says goodbye) and one killed outright:
-// each time the RTMP and the RTSP player end by themselves, their files
-// decode, and the access log says why. The viewers' inactivity limit of ten
+// each time all three programs run until then, the RTMP and the RTSP player
+// end by themselves, their files decode, and the access log says why, once
+// for each player. The viewers' inactivity limit of ten
 // minutes cannot be what ends them. The daemon's memory report stays clean.
 TEST_F(SourceLeftTest, PlayersEndWhenThePublisherGoes)
 {
@@ -55,11 +71,26 @@
         const pid_t rtspPlayer = SpawnShell("exec ffmpeg -hide_banner -nostdin -v error -y -rtsp_transport tcp "
                                             "-i rtsp://" + host + stream + " -c copy " + rtspFile,
                                             stream + "-rtsp.out");
-        // Both players receive media before the publisher goes.
-        EXPECT_TRUE(WaitUntil(120000, [&] { return SizeOf(rtmpFile) > 40000 && SizeOf(rtspFile) > 40000; }));
+        // Both players receive media before the publisher goes. The wait is
+        // pointless once one of the programs is gone.
+        const auto allRun = [&] { return IsAlive(publisher) && IsAlive(rtmpPlayer) && IsAlive(rtspPlayer); };
+        const auto bothReceived = [&] { return SizeOf(rtmpFile) > 40000 && SizeOf(rtspFile) > 40000; };
+        WaitUntil(120000, [&] { return bothReceived() || !allRun(); });
+        EXPECT_TRUE(bothReceived()) << SizeOf(rtmpFile) << " and " << SizeOf(rtspFile) << " bytes";
+        // Nothing ended before: a signal to a publisher that the daemon
+        // dropped would succeed too, as long as nobody waited for it.
+        ASSERT_NO_FATAL_FAILURE(AssertRunning(publisher, stream + "-publisher.out"));
+        ASSERT_NO_FATAL_FAILURE(AssertRunning(rtmpPlayer, stream + "-rtmp.out"));
+        ASSERT_NO_FATAL_FAILURE(AssertRunning(rtspPlayer, stream + "-rtsp.out"));
+        EXPECT_EQ(0u, LeftLines(stream));
 
-        ASSERT_EQ(0, kill(publisher, c.signalNumber));
-        Wait(publisher, stream + "-publisher.out", 120000);
+        if (c.signalNumber == SIGINT) {
+            ASSERT_NO_FATAL_FAILURE(StopPublisher(publisher, stream + "-publisher.out", 120000));
+        } else {
+            ASSERT_EQ(0, kill(publisher, c.signalNumber));
+            const SRun published = Wait(publisher, stream + "-publisher.out", 120000);
+            EXPECT_EQ(-1, published.status) << published.out;
+        }
         const SRun rtmpPlayed = Wait(rtmpPlayer, stream + "-rtmp.out", 120000);
         EXPECT_EQ(0, rtmpPlayed.status) << rtmpPlayed.out;
         const SRun rtspPlayed = Wait(rtspPlayer, stream + "-rtsp.out", 120000);
@@ -71,11 +102,13 @@
             EXPECT_EQ("", Shell("ffmpeg -v error -i " + file + " -f null - 2>&1")) << file;
         }
         // The access log is written in the background.
-        const std::string line = " disconnected as the source of live/" + stream + " left";
-        EXPECT_TRUE(WaitUntil(60000, [&] { return CountOf(ReadText(m_dir + "/logs/access.log"), line) == 2; }));
+        EXPECT_TRUE(WaitUntil(60000, [&] { return LeftLines(stream) == 2; })) << LeftLines(stream) << " lines";
     }
 
     StopDaemon();
+    // The log is complete now: no further line followed the two.
+    for (const auto& c : cases)
+        EXPECT_EQ(2u, LeftLines(c.stream)) << c.stream;
     ExpectCleanReport();
 }
 
